The Wayland frame wait refuses a frame callback that comes within half a refresh period of the one before, but the period it uses is read once, while the surface is being opened. When the window is shown on, or later moved to, an output with another refresh rate, that period is wrong. On a faster output real blanks can be refused, so the game runs at half the output's rate; on a slower one early answers can pass as blanks. The wait should judge callbacks by the period of the output the window is on now, including after a mode change.

`WaitForWaylandFrame` must tell a real blank from the immediate answer of a compositor that was idle. It does so by comparing the time since the previous answer with `s.period_ns / 2`, and a callback that comes sooner is refused and asked for again. The test is sound only while `period_ns` belongs to the output that is pacing the callbacks.

At present `period_ns` is set in one place, `OpenWaylandSurface`, from `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. The window is not shown at that point, so SDL's idea of its output is probably a guess on a system with several of them. Even when the guess is right, the player can drag the window to another monitor or change the mode later, and the stored value stays as it was.

Take a surface opened with a 60 Hz mode and shown on a 144 Hz output. `period_ns` is 16,666,666, so the limit is 8,333,333 ns, while true callbacks arrive about 6,944,444 ns apart. The first callback of a wait is below the limit, so it is refused, `Commit(false)` asks for another, and the wait ends about 13.9 ms after the previous answer. The game then sees every second blank. With the right period the limit is 3,472,222 ns and the first callback ends the wait.

The opposite case is quieter but also wrong. With a period taken from 144 Hz and the window on a 60 Hz output, an answer 5 ms after the previous one exceeds the limit of 3,472,222 ns and passes as a blank, although no 60 Hz refresh comes that soon. Under the output's own period the limit is 8,333,333 ns, so that answer is refused and the wait goes on to the next one.

Two sources can supply a current period. SDL can be asked again for the window's display and its mode, and `OnPresented` already receives the refresh period from the compositor, in the first of the arguments it leaves unnamed. The compositor's value is the better one: it is in nanoseconds instead of whole hertz, and it describes the output the picture was really synchronised to, which matters when the window straddles two monitors. It is not always available, though, because some compositors lack `wp_presentation`, and the protocol allows a zero where the output has no constant rate.

So I keep both. `BlankPeriodNs` returns the compositor's period when it is nonzero and SDL's `period_ns` otherwise, and the comparison in the wait uses that result. A zero in a later feedback overwrites the earlier value, so the choice falls back to SDL by itself. When neither source gives a period, the result is 0 and any answer ends the wait, which is already the behaviour for an unknown period.

The compositor's value has a weakness of its own: it arrives only after a picture has been presented. If the window moves while the picture stands still, the old output's period would remain in force. `ReadOutput` therefore clears `presented_period_ns` whenever SDL's display index or its reported period changes. I compare the index as well as the period because SDL may report no rate for either output, and then both periods are 0 and only the index shows the move. A feedback for a picture sent before the move can still arrive afterwards and restore the old value, but the next presented picture corrects it.

The place to read SDL again is `PumpWaylandFrames`, which the window code calls while the surface is open, after SDL has handled its own events. That is when SDL's knowledge of the output can have changed. I call `ReadOutput` before the surface's own queue is dispatched, so that a feedback waiting in that queue is taken after any clearing and is not thrown away by it. It also runs before the early return for an unfocused window, since a window can be moved without having the focus. The two SDL queries should be cheap enough for each pump, and they spare me a handler for SDL's window and display events, which would need code outside this part of the program.

`OpenWaylandSurface` uses the same helper, so the period is computed in one place. The surface has to remember its `SDL_Window` for the later reads. That is safe as long as the surface is closed before the window is destroyed, which it already requires because it borrows SDL's `wl_surface`. If SDL can name no display, perhaps because a monitor has been unplugged, the helper stores 0 as its period and does not keep a rate that belongs to a missing output.

A test would need a compositor, or a stand-in for one, that controls the timing of callbacks. It should pin that callbacks 6.94 ms apart each end a wait once the window is on a 144 Hz output, even if the surface was opened at 60 Hz. It should also check that an answer after 5 ms is refused on a 60 Hz output, that a zero refresh in the feedback falls back to SDL's period, and that a change of output discards the compositor's earlier value.

@@ -55,8 +55,15 @@
   void* memory = MAP_FAILED;
   Buffer buffers[2];
 
-  // The refresh period SDL reports for the window's output, 0 where it tells none.
+  SDL_Window* window = nullptr;
+  // The output SDL has the window on (-1 where it names none), and the refresh period SDL reports
+  // for it, 0 where it tells none. Both are read again after each of SDL's pumps: the window may
+  // be shown on another output than SDL guessed at the opening, or be moved to one.
+  int output = -1;
   std::int64_t period_ns = 0;
+  // The refresh period the compositor told with the last picture presented on that output, 0
+  // where it told none.
+  std::int64_t presented_period_ns = 0;
   wl_callback* frame = nullptr;
   std::int64_t answered_at_ns = 0;
   // The frame callback asked for, since this time while the window has the focus.
@@ -125,13 +132,15 @@
 }
 
 void OnPresented(void* data, struct wp_presentation_feedback* feedback, std::uint32_t seconds_high,
-                 std::uint32_t seconds_low, std::uint32_t nanoseconds, std::uint32_t, std::uint32_t, std::uint32_t,
-                 std::uint32_t) {
+                 std::uint32_t seconds_low, std::uint32_t nanoseconds, std::uint32_t refresh_ns, std::uint32_t,
+                 std::uint32_t, std::uint32_t) {
   auto& s = *static_cast<Surface*>(data);
   ForgetFeedback(s, feedback);
   const auto seconds = static_cast<std::int64_t>((static_cast<std::uint64_t>(seconds_high) << 32) | seconds_low);
   s.presented_ns = seconds * 1'000'000'000 + nanoseconds;
   s.presented_fresh = true;
+  // 0 where the output has no constant refresh: SDL's period counts again.
+  s.presented_period_ns = refresh_ns;
 }
 
 void OnDiscarded(void* data, struct wp_presentation_feedback* feedback) {
@@ -179,6 +188,29 @@
     wl_display_cancel_read(s.display);
   }
   return wl_display_dispatch_queue_pending(s.display, s.queue) >= 0;
+}
+
+// Asks SDL which output the window is on and how fast that refreshes. Once either has changed,
+// what the compositor told of the refresh before holds no longer.
+void ReadOutput() {
+  Surface& s = *wayland;
+  const int output = SDL_GetWindowDisplayIndex(s.window);
+  std::int64_t period_ns = 0;
+  SDL_DisplayMode mode;
+  if (output >= 0 && SDL_GetCurrentDisplayMode(output, &mode) == 0 && mode.refresh_rate > 0) {
+    period_ns = 1'000'000'000 / mode.refresh_rate;
+  }
+  if (output == s.output && period_ns == s.period_ns) return;
+  s.output = output;
+  s.period_ns = period_ns;
+  s.presented_period_ns = 0;
+}
+
+// The refresh period the frame callbacks are judged by, 0 where nobody tells it. The compositor's
+// comes first: it is exact, and of the output the picture was synchronised to where the window
+// lies across two.
+std::int64_t BlankPeriodNs(const Surface& s) {
+  return s.presented_period_ns != 0 ? s.presented_period_ns : s.period_ns;
 }
 
 // The frame callback asked for has gone unanswered too long while the window had the focus.
@@ -256,10 +288,8 @@
     CloseWaylandSurface();
     return false;
   }
-  SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0) {
-    s.period_ns = 1'000'000'000 / mode.refresh_rate;
-  }
+  s.window = window;
+  ReadOutput();
   // The presentation clock comes after the bind.
   if (s.presentation != nullptr) wl_display_roundtrip_queue(s.display, s.queue);
 
@@ -367,7 +397,7 @@
     if (s.frame_done) {
       // A compositor that was idle answers at once, then goes on on its own clock: an answer
       // within half a period of the one before is no blank.
-      if (answered_before_ns == 0 || now - answered_before_ns >= s.period_ns / 2) break;
+      if (answered_before_ns == 0 || now - answered_before_ns >= BlankPeriodNs(s) / 2) break;
       s.frame_done = false;
       Commit(false);
     }
@@ -386,6 +416,9 @@
 
 void PumpWaylandFrames(bool focused) {
   Surface& s = *wayland;
+  // SDL's pump may have learned of another output or mode. Read before this queue's events, so
+  // that a refresh period waiting among them is kept.
+  ReadOutput();
   // SDL's pump has just read the socket: what came for this queue waits in it.
   wl_display_dispatch_queue_pending(s.display, s.queue);
   const std::int64_t now = MonotonicNowNs();
